The reader benchmarks time exactly one answer size: 50 notes for the ABRASF consultation and 50 keys for the SP batch receipt. A single size shows how long one answer takes, but not whether the time grows in step with the number of entries or much faster, and that decides how larger answers behave. We want both readers also timed at several sizes, below and above 50, with the growth reported. Each size must still fail when entries are lost. The two existing 50-entry benchmarks should keep their names and what they measure.

Both benchmarks are tied to the number 50 in two places each. The loops in `respostaABRASF` and `respostaSP` run from 1 to 50, and the check after `LerXml` compares the list's count with 50. The result is one time per reader, for one size. From that number alone I can't tell a fixed cost from a cost per entry, or a reader that is linear in the number of entries from one that is not.

That question matters for this code. The answer readers share a helper, `ParaCada`, which asks `rExtrai` for element 1, then 2, then 3, until the result is empty. If `rExtrai` looks for each numbered element from the start of the text, which is probable but still has to be checked, the total work grows with the square of the number of entries. At 50 entries that would be hard to notice, and a change that made it better or worse would look like an ordinary shift in one number.

The need is therefore for the same measurement at several sizes. I give both text builders a `quantidade` parameter and move each timed loop into a function that takes the same number, `lerNotas` for the ABRASF answer and `lerChaves` for the SP one. The size then sets both the text and the expected count, so the two can't drift apart. The provider, the new object on each pass and the error messages stay as they are.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_RetornoNFSe50Notas` would turn into `BM_RetornoNFSe50Notas/50`, and any comparison with saved results by name would stop matching. A name containing 50 would also be wrong for a run with 200 notes. So the two existing benchmarks remain as thin callers that pass 50, and two new ones, `BM_RetornoNFSeNotas` and `BM_EnvioLoteSPChaves`, take the size from `state.range(0)`.

For the sizes I choose 25, 50, 100 and 200. Each is double the one before, so the growth can be read directly from the table: a linear reader takes about twice as long at each step, a quadratic one about four times. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it after the runs. The 50 in the series repeats the existing measurement, which is a useful cross-check, and 200 keeps the text small enough for a benchmark that people run often.

Take 200 notes as an example. Today the loop stops at `n50` whatever one wants to know, and the check `Count() != 50` accepts only that size; a text with 200 notes, read completely, would be marked "notas perdidas". With the parameter set to 200, the text runs from `n1` to `n200` and the check expects 200, so a complete read passes and a read that yields 199 is marked as failed. With 50, the loop bound and the expected count are the same as now, so the existing benchmarks parse the same text.

A few details need care. The complexity fit requires a positive size for every run, so I call `SetComplexityN` after the helper returns, where it is reached even if the run has been marked as failed, and the smallest size is 25. `state.range(0)` is a 64-bit value, so I convert it to `int` explicitly. The text is still built before the loop, so its cost, which grows with the size as well, stays out of the timing. The comments that state 50 as the count have to follow the parameter.

There is no separate test to write, because the count check inside each timed loop pins the behaviour at every size. What remains to be confirmed by running it is that neither reader limits the number of entries it accepts. I expect no such limit, and if there is one, the larger sizes will report lost entries and not a misleadingly good time. The visible cost is a longer benchmark run with more rows in its output.

@@ -1,4 +1,5 @@
-// Reading provider answers: an ABRASF consultation with 50 notes, and an SP batch receipt with 50 keys.
+// Reading provider answers: an ABRASF consultation and an SP batch receipt, each with 50 entries and
+// then at growing sizes, to show how the reading time grows with the number of entries.
 #include "nfse/retornos/TRetornoNFSe.h"
 #include "nfse/retornos/TretEnvLote.h"
 
@@ -8,16 +9,16 @@
 
 namespace {
 
-// Two provider answers are built as text, each with 50 numbered entries, and parsed again and
+// Two provider answers are built as text, each with `quantidade` numbered entries, and parsed again and
 // again by the reader for that kind of answer. The text is made before the loop, so only the
 // reading is timed. Each pass uses a new return object, gives it the provider and the XML, calls
-// LerXml and then checks that 50 entries came out.
-QString respostaABRASF()
+// LerXml and then checks that `quantidade` entries came out.
+QString respostaABRASF(int quantidade)
 {
     QString notas;
     // One arg call replaces each %1 in the block: for i = 7 the note has Id n7, number 7 and code
     // CV7.
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= quantidade; ++i)
         notas += QStringLiteral("<CompNfse><Nfse><InfNfse Id=\"n%1\"><Numero>%1</Numero><CodigoVerificacao>CV%1"
                                 "</CodigoVerificacao><DataEmissao>2026-03-04T10:20:30</DataEmissao><Servico><Valores>"
                                 "<ValorServicos>100.00</ValorServicos></Valores><ItemListaServico>1.01</ItemListaServico>"
@@ -27,12 +28,12 @@
                           "<ns3:ListaNfse>") + notas + QStringLiteral("</ns3:ListaNfse></ns3:ConsultarLoteRpsResposta>");
 }
 
-QString respostaSP()
+QString respostaSP(int quantidade)
 {
     QString chaves;
     // The same number goes to the note and to its RPS, so entry 7 pairs NumeroNFe 7 and code K7
     // with NumeroRPS 7.
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= quantidade; ++i)
         chaves += QStringLiteral("<ChaveNFeRPS><ChaveNFe><InscricaoPrestador>123</InscricaoPrestador><NumeroNFe>%1"
                                  "</NumeroNFe><CodigoVerificacao>K%1</CodigoVerificacao></ChaveNFe><ChaveRPS>"
                                  "<InscricaoPrestador>123</InscricaoPrestador><SerieRPS>A</SerieRPS><NumeroRPS>%1"
@@ -41,39 +42,66 @@
                           "</NumeroLote></InformacoesLote></Cabecalho>") + chaves + QStringLiteral("</RetornoEnvioLoteRPS>");
 }
 
-void BM_RetornoNFSe50Notas(benchmark::State &state)
+void lerNotas(benchmark::State &state, int quantidade)
 {
-    const QString xml = respostaABRASF();
+    const QString xml = respostaABRASF(quantidade);
     for (auto _ : state) {
         TRetornoNFSe r;
         // LerXml takes no arguments, so the provider and the text must be set on the object first.
         r.Provedor = TnfseProvedor::proGINFES;
         r.Leitor.Arquivo = xml;
         r.LerXml();
-        // A count other than 50 marks the run as failed, so that a reader losing notes can't pass
-        // for a faster one.
-        if (r.ListaNFSe.CompNFSe.Count() != 50)
+        // A count other than `quantidade` marks the run as failed, so that a reader losing notes
+        // can't pass for a faster one.
+        if (r.ListaNFSe.CompNFSe.Count() != quantidade)
             state.SkipWithError("notas perdidas");
         benchmark::DoNotOptimize(r.ListaNFSe.CompNFSe.Count());
     }
 }
+
+void BM_RetornoNFSe50Notas(benchmark::State &state)
+{
+    lerNotas(state, 50);
+}
 BENCHMARK(BM_RetornoNFSe50Notas);
 
-void BM_EnvioLoteSP50Chaves(benchmark::State &state)
+// Each size doubles the one before: a linear reader takes about twice as long at each step, a
+// quadratic one about four times.
+void BM_RetornoNFSeNotas(benchmark::State &state)
 {
-    const QString xml = respostaSP();
+    lerNotas(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RetornoNFSeNotas)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+void lerChaves(benchmark::State &state, int quantidade)
+{
+    const QString xml = respostaSP(quantidade);
     for (auto _ : state) {
-        // A new object each pass keeps the count at 50; keys left from an earlier pass could
+        // A new object each pass keeps the count at `quantidade`; keys left from an earlier pass could
         // otherwise hide a loss.
         TretEnvLote r;
         r.Provedor = TnfseProvedor::proSP;
         r.Leitor.Arquivo = xml;
         r.LerXml();
-        if (r.InfRec.ListaChaveNFeRPS.Count() != 50)
+        if (r.InfRec.ListaChaveNFeRPS.Count() != quantidade)
             state.SkipWithError("chaves perdidas");
         benchmark::DoNotOptimize(r.InfRec.ListaChaveNFeRPS.Count());
     }
 }
+
+void BM_EnvioLoteSP50Chaves(benchmark::State &state)
+{
+    lerChaves(state, 50);
+}
 BENCHMARK(BM_EnvioLoteSP50Chaves);
 
+// The same sizes as for the notes.
+void BM_EnvioLoteSPChaves(benchmark::State &state)
+{
+    lerChaves(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnvioLoteSPChaves)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
 } // namespace
